One wrong line about a message file's encoding can cost far more than that line. If a byte text says "@codepage 1200", or names a code page in which "@codepage" itself reads differently, the whole text comes out as garbage. If the named code page refuses bytes that are well-formed UTF-8 as a whole, the non-ASCII messages are lost or garbled. Such a line should be treated like one naming an unknown code page, and the messages still read. Also, after a refused conversion, a bad byte should cost only its own line in files with bare "\r" line ends, and line ends should stay as the file has them.

The present `decode` asks only one question of a "@codepage" line: does the service's `find` know the name? If it does, `knowsCodepage` is true and every byte goes through that code page, or through `fromUtf8` when it is UTF-8. Nothing checks the claim against the bytes, although the bytes can disprove it.

The clearest case is UTF-16. At this point in `decode` the UTF-16 forms have already returned, so the text is in single bytes. The service's contract says that 1200 and 1201 are UTF-16 and that `find` takes bare numbers, so "@codepage 1200" probably succeeds. Pairs of ASCII letters are then read as single units.

Take the 36 bytes "@messages 1\n@codepage 1200\n7 Hello!\n". Today they become 18 units, the first of which is 0x6D40, made of "@" and "m". No "@messages" is left, so the parser most likely rejects the file at its head. The author is told that the first line is wrong, while the fault is in the second.

EBCDIC code pages, and national variants of ASCII that have another character in the place of "@", fail in the same way. I do not want a list of such numbers, because the directive itself is the evidence. We found it by comparing bytes with ASCII "@codepage", so a code page that reads those nine bytes as anything else cannot be the one the file is in. `readsDirective` converts exactly that word and compares the result with `widened(kDirective)`. For 1200 the nine bytes are either refused or come out as other characters, so the answer is false both ways.

The second contradiction is softer. A file may name a double-byte code page such as 932 and later be saved as UTF-8 by an editor. In "1 Ä x" the letter is C3 84 and a space follows. In 932, 0x84 is a lead byte and a space is no valid second byte, so the service should refuse it. Today `byLines` then turns that line into one `kNoCharacter`, and other lines, whose bytes happen to be valid in 932, come out as katakana. When the code page refuses the bytes and `form` says that the whole is UTF-8, the second fact is much stronger evidence than the name.

I deliberately require the refusal. If the named code page accepts all bytes, the text may really be in it, and well-formed UTF-8 alone is not enough to overrule what the author wrote. Such files are decoded as they are now. A refusal with `ByteForm::Other` also still goes to `byLines`, because there the name is plausible and only some bytes are bad.

For a line that is not heeded I reuse the existing outcome for unknown names: UTF-8 for ASCII or UTF-8 bytes, the default code page for the rest, and `knowsCodepage` false. `MessageParser` documents that flag as whether the "@codepage" line was heeded, so the meaning fits without a new fault reason. I expect the parser to report `kCodepage` on that line and go on, as it presumably does for an unknown name. That is worth confirming with a test.

The 36-byte example then gives 36 units that read just as the file does, with code page 65001 and `knowsCodepage` false. Message 7 can be read, and the complaint should point at the line that is really wrong.

The other half of the problem is in `byLines`. Its purpose is that a bad byte costs its own line only, but it cuts at "\n" alone, whereas `takeLine` cuts at "\r" as well. Take "@messages 1\r1 A\r2 \x81\r3 C\r" in a code page that refuses the lone 0x81. Today `find('\n')` finds nothing, the whole text is one line, and the result is `kNoCharacter` plus "\n". With the cut at both characters it becomes "@messages 1\r1 A\r", then `kNoCharacter`, then "\r3 C\r", so only message 2 is lost.

`byLines` also appends "\n" to each piece, even to a last line that has none in the file. The text therefore differs from what a clean conversion gives, which could matter for a last line that ends in a backslash. Copying each run of line ends as it stands removes this difference. A bad line before "\r\n" also keeps its "\r", which the present code swallows together with the line. Cutting at these two bytes is safe in the double-byte code pages, since neither occurs as a second byte there. `takeLine` and `byLines` share `kLineEnds`, so that they cannot drift apart again.

The loop takes line ends first and then a line. After the ends, an empty line can only mean that the bytes are used up, so the loop breaks there and the service is never asked to convert nothing. Blank lines are covered by the run of ends, and the number of line ends in the result is the number in the file.

Structurally, I split the decision in two. `asNamed` holds everything about trusting the name and returns an empty optional when the line is not to be heeded, and `byForm` covers files without a usable name. Adding more conditions to the present block would be shorter, but the UTF-8 check needs the result of the whole conversion, and the block sets the code page before it converts. With `wholeFromCodepage` returning an optional, a refusal is visible to `asNamed` without converting the whole twice.

The costs are small. A named code page other than UTF-8 takes one additional conversion of nine bytes, and UTF-8 skips that check because it is read by our own decoder. `byForm` asks for `CodepagesInForce` only when the form is `Other`, so plain ASCII and UTF-8 files without a name still need no service. When `getDefault` does not answer, the code page stays `kUtf8`, as it does today. The signature of `readMessages` is not involved, so the message map and the message store call it as before.

Tests should pin down the following: a byte text with "@codepage 1200" still delivers its messages, with one fault on that line and code page 65001. A UTF-8 text that names 932 and contains "Ä " is read as UTF-8, while a text in 932 with a lone lead byte loses just that line. The "\r" example keeps messages 1 and 3, and a file with "\r\n" ends, one bad line and no final line end gives the same line numbers as its clean counterpart. A real UTF-16 file that names 1200 must still raise no fault, since it returns before the name is looked at.

@@ -2,7 +2,8 @@
  * Turns the bytes of a message file into wide text and hands that to MessageParser. decode first
  * looks for a byte order mark. Without one, it looks at how the file begins ("@" next to a zero
  * means UTF-16), then at a "@codepage" line before the first message, then at whether the whole is
- * ASCII or UTF-8. Anything else gets the code page in force. Conversion through a code page
+ * ASCII or UTF-8. Anything else gets the code page in force. A "@codepage" line that the bytes
+ * disprove is passed over like one that names no code page. Conversion through a code page
  * refuses bad bytes; on refusal the bytes are converted again line by line, so only bad lines
  * become kNoCharacter. readMessages checks the size first and gives a file that names no language
  * the plural rule of the language passed in.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "messages/message_parser.h"
 #include "messages/plural_rules.h"
@@ -31,12 +34,14 @@
 };
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kDirective = "@codepage";
 
 // The next line without blanks around it; takes it from the bytes.
 std::string_view takeLine(std::string_view& bytes) noexcept {
   // With no line end left, min turns npos into the size, so the last line is taken whole; after
   // "\r\n" the next call sees an empty line.
-  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  const std::size_t end = std::min(bytes.find_first_of(kLineEnds), bytes.size());
   std::string_view line = bytes.substr(0, end);
   bytes.remove_prefix(std::min(end + 1, bytes.size()));
   line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
@@ -47,7 +52,6 @@
 
 // The code page that a line before the first message names; empty when none does.
 std::string_view namedCodepage(std::string_view bytes) noexcept {
-  constexpr std::string_view kDirective = "@codepage";
   while (!bytes.empty()) {
     std::string_view line = takeLine(bytes);
     // Blank lines and "#" lines are skipped; the first line that is not a directive ends the
@@ -95,30 +99,74 @@
   return text;
 }
 
-// Line by line, where the whole is refused: so a bad byte costs its own line only.
+// The text of all the bytes; empty when the code page refuses any of them.
+std::optional<std::wstring> wholeFromCodepage(ZoCodepage& service, std::string_view bytes,
+                                              unsigned int codepage) {
+  ZoString text;
+  if (service.toText(bytes, codepage, ZoCodepage::kRefuse, text) != ZoResult::ok)
+    return std::nullopt;
+  return std::wstring(text.view());
+}
+
+// Line by line, where the whole is refused: so a bad byte costs its own line only. A line ends
+// where takeLine ends it.
 std::wstring byLines(ZoCodepage& service, std::string_view bytes, unsigned int codepage) {
   std::wstring text;
   while (!bytes.empty()) {
-    // A last line without '\n' is taken whole; each line, even that one, gets a '\n' added below,
-    // and a '\r' stays with its line.
-    const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    // Line ends, and with them blank lines, are copied as they stand, so that the lines of the
+    // text keep the numbers that they have in the file.
+    const std::string_view ends = bytes.substr(0, bytes.find_first_not_of(kLineEnds));
+    text += widened(ends);
+    bytes.remove_prefix(ends.size());
+    const std::string_view line = bytes.substr(0, bytes.find_first_of(kLineEnds));
+    if (line.empty()) break;  // the file ended with these line ends
+    bytes.remove_prefix(line.size());
     ZoString converted;
     if (service.toText(line, codepage, ZoCodepage::kRefuse, converted) == ZoResult::ok) {
       text += converted.view();
     } else {
       text += kNoCharacter;
     }
-    text += L'\n';
   }
   return text;
 }
 
-std::wstring fromCodepage(ZoCodepage& service, std::string_view bytes, unsigned int codepage) {
-  ZoString text;
-  if (service.toText(bytes, codepage, ZoCodepage::kRefuse, text) == ZoResult::ok)
-    return std::wstring(text.view());
-  return byLines(service, bytes, codepage);
+// Whether "@codepage" reads as such in the code page. The line was found by its ASCII bytes, so a
+// code page that makes something else of them, as UTF-16 and EBCDIC do, is not that of the file.
+bool readsDirective(ZoCodepage& service, unsigned int codepage) {
+  const std::optional<std::wstring> text = wholeFromCodepage(service, kDirective, codepage);
+  return text && *text == widened(kDirective);
+}
+
+// By the code page that the file names; empty when there is none of that name, or when the bytes
+// disprove it.
+std::optional<Decoded> asNamed(ZoCodepage& service, std::string_view bytes, std::string_view name,
+                               ByteForm form) {
+  unsigned int codepage = 0;
+  if (service.find(widened(name).c_str(), codepage) != ZoResult::ok) return std::nullopt;
+  // UTF-8 goes through the module's own decoder; only other code pages go through the service.
+  if (codepage == ZoCodepage::kUtf8) return Decoded{fromUtf8(bytes), codepage};
+  if (!readsDirective(service, codepage)) return std::nullopt;
+  if (std::optional<std::wstring> text = wholeFromCodepage(service, bytes, codepage))
+    return Decoded{std::move(*text), codepage};
+  // Bytes that the code page refuses and that are UTF-8 throughout are UTF-8, whatever the name
+  // says.
+  if (form == ByteForm::Utf8) return std::nullopt;
+  return Decoded{byLines(service, bytes, codepage), codepage};
+}
+
+// By what the bytes look like, where no name is heeded: ASCII is just widened, other text that is
+// not Other is read as UTF-8, and the rest gets the default code page.
+Decoded byForm(std::string_view bytes, ByteForm form) {
+  if (form == ByteForm::Ascii) return {widened(bytes), ZoCodepage::kUtf8};
+  if (form != ByteForm::Other) return {fromUtf8(bytes), ZoCodepage::kUtf8};
+  const CodepagesInForce codepages;
+  // kUtf8 stays when the service does not tell its default.
+  unsigned int codepage = ZoCodepage::kUtf8;
+  static_cast<void>(codepages->getDefault(codepage));
+  if (codepage == ZoCodepage::kUtf8) return {fromUtf8(bytes), codepage};
+  std::optional<std::wstring> text = wholeFromCodepage(*codepages, bytes, codepage);
+  return {text ? std::move(*text) : byLines(*codepages, bytes, codepage), codepage};
 }
 
 Decoded decode(std::string_view bytes) {
@@ -132,26 +180,14 @@
     return {fromUtf16(bytes, true), ZoCodepage::kUtf16BigEndian};
   // A "@codepage" line counts only in files without a mark.
   const std::string_view name = markLength == 0 ? namedCodepage(bytes) : std::string_view();
-  // When no code page is named, ASCII is just widened and other text that is not Other is read as
-  // UTF-8.
-  if (name.empty() && form == ByteForm::Ascii) return {widened(bytes), ZoCodepage::kUtf8};
-  if (name.empty() && form != ByteForm::Other) return {fromUtf8(bytes), ZoCodepage::kUtf8};
+  if (name.empty()) return byForm(bytes, form);
 
   const CodepagesInForce codepages;
-  Decoded decoded;
-  if (!name.empty())
-    decoded.knowsCodepage =
-        codepages->find(widened(name).c_str(), decoded.codepage) == ZoResult::ok;
-  if (name.empty() || !decoded.knowsCodepage) {
-    // kUtf8 is set first; for bytes of form Other the default code page is then asked for over it,
-    // and the result of that call is not checked.
-    decoded.codepage = ZoCodepage::kUtf8;
-    if (form == ByteForm::Other) static_cast<void>(codepages->getDefault(decoded.codepage));
-  }
-  // UTF-8 goes through the module's own decoder; only other code pages go through the service.
-  decoded.text = decoded.codepage == ZoCodepage::kUtf8
-                     ? fromUtf8(bytes)
-                     : fromCodepage(*codepages, bytes, decoded.codepage);
+  if (std::optional<Decoded> named = asNamed(*codepages, bytes, name, form))
+    return std::move(*named);
+  // The line is passed over, and the parser is told so.
+  Decoded decoded = byForm(bytes, form);
+  decoded.knowsCodepage = false;
   return decoded;
 }
 
